The first-language session test saves the interface options and reads the stored language back, but then quits. No start follows on the same settings, so the promise users rely on goes unchecked: a language saved in the options stays when the desktop's language later changes. Check this for an English and a Polish user, including a desktop that names no locale afterwards. Also cover three locale settings missing from the table: empty variables before a set LANG, all three variables empty, and an LC_ALL of C over an English LANG.

The table test ends each case by opening `OPT_`, saving it untouched, and comparing the stored "Lang" value with "EN" or "PL". Then it calls `quit()` and the case is over. What the program does with that saved value at its next start is not exercised in this loop, although that start is the reason for saving a language at all.

The table does have rows with a stored language, but there the test writes the value itself with `save_setting_`. Those rows show that a value written by hand wins over the desktop. The loop also shows that the options write the expected text. What is missing is the two halves joined in one user's history: a first start with nothing stored, a save through the real button, then a start under another desktop language with the same settings.

Take a user with LANG `en_US.UTF-8` and nothing stored. Under the present lines the menu caption equals `file`, the list index is 1, the store reads "EN", and the case quits. If the next start ignored what the options had written and asked the desktop again, this sequence would still pass. In the new test the same user starts again with LANG `pl_PL.UTF-8`. The caption must still equal `file`, whereas a program that followed the desktop would show `plik`. The Polish user is the mirror case: after "PL" is saved, `en_US.UTF-8` and `de_DE.UTF-8` must both still give `plik`.

I could add the second start inside the existing loop, but that would double the starts for every row, and most rows differ only in how the locale variables are read. That difference no longer matters once a language has been saved. A separate test with two users and three desktops each pins the behaviour with six starts, and its name says what broke when it fails.

Both tests need the same steps with the options window: reload it, compare the list index, show it, bring it forward, click save, see it close, and read the store. Copying them would leave two places to keep in step, including the wait for a window manager that leaves the window inactive. I therefore move these steps into a fixture function, `save_options_in`, which takes whether English is expected. The checks stay the same, and the inner scope stays too, so `OPT_` is still destroyed before the setting is read.

The new test calls that function after every start, not just the first. On the later starts it checks that the options show the saved language and not the desktop's, and that saving again does not replace it with the desktop's. This matters because a list filled from the locale variables could look right on the first start and still overwrite the user's choice on the second. The caption check alone would not notice that until one start later.

The settings folder has to be chosen once per user, outside the loop over desktops, because a new folder for each start would throw the saved language away. From what I know of the fixture, `start` writes only the interface type and the splash setting before it runs `Main`, so it leaves "Lang" alone between starts. The English user's last desktop is a null LANG, which `set_locale` turns into an unset variable. With nothing stored that gives Polish, so it is a real contrast for a user who saved English.

The table itself has small gaps around its comment that the first variable set and not empty names the language. An empty LC_ALL is tried, but only with LC_MESSAGES set right behind it. I add a row where both are empty and LANG is `fr_FR`, which must give English, and a row where all three are empty, which names no locale and so gives Polish. The third new row has LC_ALL as `C` over an English LANG. By the comment's rule `C` is what counts, and the table already expects Polish for it, so a reader that skipped `C` and went on to LANG would fail here.

I leave one neighbouring question alone. If a user never saves the options, the next start may follow the desktop again, or the first start may already have stored its choice. These lines do not settle which is intended, and that would have to be checked in the start-up code before a test fixes it. The new test therefore always saves on the first start and claims nothing about a user who does not.

The note at the top of the test describes the rules it covers and ends with the options keeping the language when saved. I extend that sentence to say that the saved language outlives a change of the desktop's. The trace in the new test names the user's folder and the LANG value, with a dash for an unset one, so a failure points to the exact start.

@@ -1,7 +1,8 @@
 // The language of a first start: with none stored, the desktop's (its locale variables, which
 // need not name an installed locale) chooses English for any language but Polish, and Polish for
 // Polish, no locale and the C locale; a stored choice always wins. The interface options show
-// the language in use and keep it when saved.
+// the language in use and keep it when saved; the saved one then outlives a change of the
+// desktop's.
 #include <cstdlib>
 #include <optional>
 
@@ -52,6 +53,22 @@
     load_language_(file);
     return lang_text_(key);
   }
+  // The interface options show the language in use, and saving them keeps it.
+  void save_options_in(bool english) {
+    {
+      OPT_ opt;
+      opt.reload_();
+      EXPECT_EQ(opt.lang_box().ListIndex(), english ? 1 : 0);
+      opt.dialog().win().show_();
+      // A manager may leave a window shown without a user's input inactive: brought forward.
+      opt.dialog().win().activate_();
+      wait_for_([&] { return active_window_() == &opt.dialog().win(); }, 3000);
+      EXPECT_TRUE(click_where_it_is(*opt.save_button().win_(), {20, 10}));
+      settle();
+      EXPECT_FALSE(opt.dialog().win().visible_());
+    }
+    EXPECT_EQ(value_text_(get_setting_("kalvinor.common", "GUI", "Lang", "")), english ? "EN" : "PL");
+  }
   std::optional<std::string> was[3];
 };
 
@@ -76,6 +93,9 @@
       {{"", "de_DE.UTF-8", "pl_PL.UTF-8"}, nullptr, true},
       {{"pl_PL.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, nullptr, false},
       {{nullptr, "pl_PL", "de_DE.UTF-8"}, nullptr, false},
+      {{"", "", "fr_FR"}, nullptr, true},
+      {{"", "", ""}, nullptr, false},
+      {{"C", nullptr, "en_US.UTF-8"}, nullptr, false},
   };
   const std::string file = text_in("program_en.lang", "tb.file"), plik = text_in("program_pl.lang", "tb.file");
   ASSERT_NE(file, plik);
@@ -89,22 +109,34 @@
     set_locale(c.locale);
     start("1");
     EXPECT_EQ(file_menu_caption(), c.english ? file : plik);
-    {
-      // The interface options show the language in use, and saving them keeps it.
-      OPT_ opt;
-      opt.reload_();
-      EXPECT_EQ(opt.lang_box().ListIndex(), c.english ? 1 : 0);
-      opt.dialog().win().show_();
-      // A manager may leave a window shown without a user's input inactive: brought forward.
-      opt.dialog().win().activate_();
-      wait_for_([&] { return active_window_() == &opt.dialog().win(); }, 3000);
-      EXPECT_TRUE(click_where_it_is(*opt.save_button().win_(), {20, 10}));
-      settle();
-      EXPECT_FALSE(opt.dialog().win().visible_());
-    }
-    EXPECT_EQ(value_text_(get_setting_("kalvinor.common", "GUI", "Lang", "")), c.english ? "EN" : "PL");
+    save_options_in(c.english);
     quit();
   }
 }
 
+TEST_F(first_language_session, a_saved_language_outlives_a_change_of_the_desktops) {
+  struct user_ {
+    const char* folder;
+    const char* desktop[3];  // LANG at the first start, with nothing stored, and at the later ones
+    bool english;
+  };
+  const user_ users[] = {
+      {"english", {"en_US.UTF-8", "pl_PL.UTF-8", nullptr}, true},
+      {"polish", {"pl_PL.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}, false},
+  };
+  const std::string file = text_in("program_en.lang", "tb.file"), plik = text_in("program_pl.lang", "tb.file");
+  ASSERT_NE(file, plik);
+  for (const user_& u : users) {
+    set_user_settings_folder_(dir + u.folder);  // one store for all of the user's starts
+    for (const char* lang : u.desktop) {
+      SCOPED_TRACE(std::string(u.folder) + " LANG " + (lang ? lang : "-"));
+      set_locale({nullptr, nullptr, lang});
+      start("1");
+      EXPECT_EQ(file_menu_caption(), u.english ? file : plik);
+      save_options_in(u.english);
+      quit();
+    }
+  }
+}
+
 }  // namespace
